The torus march tests pin the turning-point code mostly from one side. Fold forms are checked only on the lower-sheet arc that starts at the first turning cell. Immediate capture is checked only below the fold, and the march across to the other fold does not check which sheet it arrives on. A mistake in the upper sheet, or in an arc starting at the second fold, could pass unnoticed. Cover both sheets and both folds of the tilted plane's section, and check that an arc started at a fold reports a spent budget. Existing checks must stay as strict.

A turning cell has two halves. The section leaves the fold on a lower sheet, where v is below `fold_v`, and on an upper sheet, where v is above it. The header gives each half its own u extent, `reach_below` and `reach_above`, and `AtTurning` carries a `sheet` number to tell them apart. Code with that shape invites mirrored mistakes: a wrong sign, the wrong reach, or a sheet number that is always 0. Tests that look at one half cannot see any of these.

That is the position today. The immediate capture check in `StopsAtTheFirstTurningCellItMeets` starts at `t.fold_v - t.reach_v / 2` and expects `AtTurning{0, 0}`. Both Fold tests build their arc from `Window{t.fold_v - t.reach_v, t.fold_v}` and `reach_below`, again with sheet 0 of cell 0. The one march that starts on the upper sheet asserts `end->cell` and then goes on to the chaining check, so it never looks at the sheet.

The two Fold tests also repeat the same construction word for word: the far u of the half cell, the start cell, the root at that u, a meter, and the call to `arc_from`. If I wrote upper-sheet versions by hand, there would be more copies of that geometry, each with signs to flip. I would rather state the two halves once and let the tests choose a cell and a sheet.

So I want two small helpers next to `expect_chained`. `fold_cell` returns the start cell for a sheet: its v window on that side of the fold, and the u range from the fold to the end of the matching reach. `arc_out_of` takes a tracer, a turning cell index, a sheet and a meter, finds the root at the far end of that cell, and calls `arc_from`. It returns the expected value unchanged, so that a test can inspect a failure as well as an arc.

Some illustrative numbers show what changes. Take a turning cell with `fold_u` 2.8, `fold_v` 1.8, `side` −1, `reach_v` 0.2, `reach_below` 0.1 and `reach_above` 0.08. The present setup can only give the window 1.6 to 1.8 over u from 2.7 to 2.8. With `fold_cell`, sheet 0 gives that same cell, and sheet 1 gives the window 1.8 to 2.0 over u from 2.72 to 2.8. Since `side` is negative, the march then begins at `u_lo`, which is 2.72 on the upper sheet.

The immediate capture check becomes a loop over both sheets. It starts at the middle of each half cell, which for the lower sheet is the point used now, up to rounding. It still requires one cell, the exact window of that half, and an end exactly at the fold. The lower-sheet expectations therefore keep their strictness, and the upper sheet gets the same ones with `AtTurning{0, 1}`.

For the march across, I add the sheet to the assertion. The march starts above the first fold, and a sheet that runs from one turning point to the other without meeting a third cannot change sides, so it has to arrive from above. Suppose the stop were `AtTurning{1, 0}`. The present check on `end->cell` accepts it because the cell is 1, while the added check on `end->sheet` rejects it because the sheet must be 1.

The main addition is a test that walks out of each of the two folds on each sheet and asks for the fold form at both ends of every arc. That makes four arcs and eight forms. Marching out of the second fold matters as well as the upper sheet, because the two folds open in opposite u directions. An error in the ordering of cells, or in a whole-turn shift, may show up in only one of those directions. Each arc must also pass `expect_chained`.

The expected stop follows from the same argument about sides: an arc that starts at `AtTurning{cell, sheet}` stops at `AtTurning{1 - cell, sheet}`. At each end, the form's u must equal the u of the arc's own end point exactly. Against the turning cell, I compare u and v through `math::wrap_offset`, because an arc that crosses the seam may name the fold a full turn away from the stored angle.

The sign of `c1` is the most direct test of the sheet. With s the square root of the distance from the fold in u, the linear term dominates close to the fold, so `c1` must be negative on the lower sheet and positive on the upper one. The new test asserts this at both ends. A form that always folded downwards would satisfy a check on the lower sheet alone, but it fails here.

I also require the cubic to meet the arc at its reach for all eight forms. I use a tolerance of 1e-10 there, because v changes steeply with u so near a fold, and a rounding of u at an angle beyond one turn is magnified by that slope. The tighter comparison belongs to `FollowsTheArcIntoItsFold`. That test keeps its own body, and only its setup goes through the helpers, so the new tolerance weakens nothing that exists.

Interruption deserves a check of its own. `TheMeterStopsIt` covers `march` called directly with a budget of 2, while `arc_from` has its own return path for a failed march. Since `arc_out_of` accepts a meter, I can pass one with a budget of 0. The first tick then has to fail, and the error must be `Interrupted{0, math::StopCause::Budget}` on either sheet. A budget of 0 avoids depending on how many steps this particular arc needs.

In the two existing Fold tests, the arc has to stay the one they use now. `FollowsTheArcIntoItsFold` keeps a `start` cell for its comparison, now obtained from `fold_cell(t, 0)`. The other test keeps `t` as a copy, not a reference, since its tracer is mutable and the copy probably serves to restore the cell after it is altered. The far u that `arc_out_of` picks equals the old expression as long as the reach is positive, which the march itself relies on.

I considered parameterised gtest cases, but a fixture would separate the two sheets from the geometry that explains them, and the existing tests already use plain loops over cases. `SCOPED_TRACE` with the cell and sheet is enough to identify a failing combination. It needs the fully qualified `::testing::Message`, because an unqualified `testing` could resolve to the project's own namespace of that name. What still has to be checked by running the suite is that the 1e-10 tolerance leaves comfortable room at the far folds.

@@ -43,6 +43,25 @@
             EXPECT_LT(flo * fhi, 0.0) << i;
         }
     }
+}
+
+// The half of a turning cell below (sheet 0) or above (sheet 1) its fold, from the fold to the
+// end of that half's reach: the first cell of an arc that starts at the fold.
+Cell fold_cell(const TurningCell& t, unsigned sheet) {
+    const double u1 = t.fold_u + t.side * (sheet == 0 ? t.reach_below : t.reach_above);
+    const Window half = sheet == 0 ? Window{t.fold_v - t.reach_v, t.fold_v} : Window{t.fold_v, t.fold_v + t.reach_v};
+    return {half, std::fmin(t.fold_u, u1), std::fmax(t.fold_u, u1)};
+}
+
+// The arc that leaves the fold of a turning cell on one of its sheets.
+std::expected<Marched, WalkFailure> arc_out_of(const Tracer& tracer, std::size_t cell, unsigned sheet,
+                                               math::Meter& meter) {
+    const TurningCell& t = tracer.turning_cells[cell];
+    const Cell start = fold_cell(t, sheet);
+    const Window half = std::get<Window>(start.stretch);
+    const double u1 = t.side > 0 ? start.u_hi : start.u_lo;
+    const double v1 = tracer.walker.root_v(u1, half.lower_v, half.upper_v);
+    return tracer.arc_from(start, AtTurning{cell, sheet}, {t.fold_u, t.fold_v}, {u1, v1}, t.side, meter);
 }
 
 TEST(March, ClosesOnTheSeamInEitherDirection) {
@@ -68,15 +87,19 @@
     const Tracer tracer = analysed(kTilted);
     ASSERT_EQ(tracer.turning_cells.size(), 2u);
     const TurningCell& t = tracer.turning_cells[0];
-    // Inside the capture zone below the fold, marching toward the fold: one window cell.
-    math::Meter meter;
-    const double u = t.fold_u + t.side * t.reach_below / 2;
-    const auto at_once = tracer.march(u, t.fold_v - t.reach_v / 2, -t.side, false, meter);
-    ASSERT_TRUE(at_once.has_value());
-    EXPECT_EQ(at_once->stop, (ArcEnd{AtTurning{0, 0}}));
-    ASSERT_EQ(at_once->cells.size(), 1u);
-    EXPECT_EQ(std::get<Window>(at_once->cells[0].stretch), (Window{t.fold_v - t.reach_v, t.fold_v}));
-    EXPECT_EQ(at_once->end, (Vec2{t.fold_u, t.fold_v}));
+    // Inside the capture zone below or above the fold, marching toward the fold: one window cell.
+    math::Meter meter;
+    for (const unsigned sheet : {0u, 1u}) {
+        const Cell zone = fold_cell(t, sheet);
+        const Window half = std::get<Window>(zone.stretch);
+        const double u = (zone.u_lo + zone.u_hi) / 2, v = (half.lower_v + half.upper_v) / 2;
+        const auto at_once = tracer.march(u, v, -t.side, false, meter);
+        ASSERT_TRUE(at_once.has_value()) << sheet;
+        EXPECT_EQ(at_once->stop, (ArcEnd{AtTurning{0, sheet}}));
+        ASSERT_EQ(at_once->cells.size(), 1u) << sheet;
+        EXPECT_EQ(std::get<Window>(at_once->cells[0].stretch), half) << sheet;
+        EXPECT_EQ(at_once->end, (Vec2{t.fold_u, t.fold_v})) << sheet;
+    }
     // Marching away from a fold passes it by: the march ends at the other one.
     const double v1 = tracer.walker.root_v(t.fold_u + t.side * t.reach_above, t.fold_v, t.fold_v + t.reach_v);
     const auto across = tracer.march(t.fold_u + t.side * t.reach_above, v1, t.side, false, meter);
@@ -84,6 +107,8 @@
     const auto* end = std::get_if<AtTurning>(&across->stop);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->cell, 1u);
+    // It left the first fold above and so arrives at the other from above.
+    EXPECT_EQ(end->sheet, 1u);
     expect_chained(tracer, across->cells);
 }
 
@@ -122,16 +147,23 @@
     const auto stop = tracer.march(0.0, std::asin(0.3), 1.0, true, meter);
     ASSERT_FALSE(stop.has_value());
     EXPECT_EQ(stop.error(), (WalkFailure{math::Interrupted{2, math::StopCause::Budget}}));
+
+    // An arc out of a fold hands on the stop of its march.
+    const Tracer tilted = analysed(kTilted);
+    for (const unsigned sheet : {0u, 1u}) {
+        math::Meter spent(0);
+        const auto arc = arc_out_of(tilted, 0, sheet, spent);
+        ASSERT_FALSE(arc.has_value()) << sheet;
+        EXPECT_EQ(arc.error(), (WalkFailure{math::Interrupted{0, math::StopCause::Budget}})) << sheet;
+    }
 }
 
 TEST(Fold, FollowsTheArcIntoItsFold) {
     const Tracer tracer = analysed(kTilted);
     const TurningCell& t = tracer.turning_cells[0];
-    const double u1 = t.fold_u + t.side * t.reach_below;
-    const Cell start{Window{t.fold_v - t.reach_v, t.fold_v}, std::fmin(t.fold_u, u1), std::fmax(t.fold_u, u1)};
-    const double v1 = tracer.walker.root_v(u1, t.fold_v - t.reach_v, t.fold_v);
-    math::Meter meter;
-    const auto arc = tracer.arc_from(start, AtTurning{0, 0}, {t.fold_u, t.fold_v}, {u1, v1}, t.side, meter);
+    const Cell start = fold_cell(t, 0);
+    math::Meter meter;
+    const auto arc = arc_out_of(tracer, 0, 0, meter);
     ASSERT_TRUE(arc.has_value());
     EXPECT_EQ(arc->ends[0], (ArcEnd{AtTurning{0, 0}}));
     EXPECT_EQ(arc->arc.from, (Vec2{t.fold_u, t.fold_v}));
@@ -165,14 +197,42 @@
     EXPECT_THROW((void)tracer.fold(*arc, 2), InternalFault);
 }
 
+TEST(Fold, BothSheetsOfBothFoldsHaveTheirForm) {
+    const Tracer tracer = analysed(kTilted);
+    ASSERT_EQ(tracer.turning_cells.size(), 2u);
+    for (std::size_t cell = 0; cell < 2; ++cell) {
+        for (const unsigned sheet : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " sheet " << sheet);
+            math::Meter meter;
+            const auto arc = arc_out_of(tracer, cell, sheet, meter);
+            ASSERT_TRUE(arc.has_value());
+            // A sheet runs from one fold to the other and stays on its side of them.
+            EXPECT_EQ(arc->ends[0], (ArcEnd{AtTurning{cell, sheet}}));
+            EXPECT_EQ(arc->ends[1], (ArcEnd{AtTurning{1 - cell, sheet}}));
+            expect_chained(tracer, arc->arc.cells);
+            for (std::size_t end = 0; end < 2; ++end) {
+                const TurningCell& at = tracer.turning_cells[end == 0 ? cell : 1 - cell];
+                const auto fold = tracer.fold(*arc, end);
+                ASSERT_TRUE(fold.has_value()) << end;
+                EXPECT_EQ(fold->u, end == 0 ? arc->arc.from.x : arc->arc.to.x) << end;
+                EXPECT_NEAR(math::wrap_offset(fold->u - at.fold_u, 2 * kPi), 0.0, 1e-14) << end;
+                EXPECT_NEAR(math::wrap_offset(fold->v - at.fold_v, 2 * kPi), 0.0, 1e-14) << end;
+                // The lower sheet falls away from the fold, the upper one rises.
+                EXPECT_GT((sheet == 1 ? 1.0 : -1.0) * fold->c1, 0.0) << end;
+                ASSERT_GT(fold->reach, 0.0) << end;
+                const double s = std::sqrt(fold->reach);
+                const double v = fold->v + ((fold->c3 * s + fold->c2) * s + fold->c1) * s;
+                EXPECT_NEAR(v, tracer.walker.v_on(arc->arc, fold->u + at.side * fold->reach), 1e-10) << end;
+            }
+        }
+    }
+}
+
 TEST(Fold, NoFormAtTheFoldsHeightOrWithoutReach) {
     Tracer tracer = analysed(kTilted);
     const TurningCell t = tracer.turning_cells[0];
-    const double u1 = t.fold_u + t.side * t.reach_below;
-    const Cell start{Window{t.fold_v - t.reach_v, t.fold_v}, std::fmin(t.fold_u, u1), std::fmax(t.fold_u, u1)};
-    const double v1 = tracer.walker.root_v(u1, t.fold_v - t.reach_v, t.fold_v);
-    math::Meter meter;
-    const auto arc = tracer.arc_from(start, AtTurning{0, 0}, {t.fold_u, t.fold_v}, {u1, v1}, t.side, meter);
+    math::Meter meter;
+    const auto arc = arc_out_of(tracer, 0, 0, meter);
     ASSERT_TRUE(arc.has_value());
     const auto fold = tracer.fold(*arc, 0);
     ASSERT_TRUE(fold.has_value());
